Headless runs can fail without saying so. If the software renderer cannot be made, saving still writes a blank PNG and reports success, and if there is no surface, saving fails silently. Wanted frames that cannot be drawn are skipped without a word, a first-frame time is noted even when nothing was drawn, and a refused launch looks like a run of zero steps. Make these failures visible, reporting missed frames once per run. Frame sizes that no pixel count can hold should be refused, and write errors should name a missing folder, so that unattended runs can be diagnosed.

The worst case is in `SurfaceTarget::save_png`. It tests only `surface_`, but the constructor can return after the surface exists and `SDL_CreateSoftwareRenderer` has failed. `draw_running_scene` then draws nothing, because there is no renderer. `save_png` still passes the untouched surface to `IMG_SavePNG` and returns true if the file can be written. The caller ends up with a blank picture and a success result.

The opposite case is quiet too. With no surface at all, `save_png` returns false without logging, although its declaration promises false and one log line. Some callers only call it and move on, such as the benchmark that saves to `shots + "/shot.png"`, so the log is where such a failure has to show up. Testing `ok()` covers both states, since it is true only when `renderer_` exists, and that is created last. The message names the path, because the constructor's own line cannot know which picture was lost.

I considered freeing the surface when the renderer fails, so that the existing `surface_` test would catch it. That would change what `surface()` returns on a half-made target and would still leave the silent return to fix. Asking `ok()` states the real condition and leaves ownership with the destructor. The renderer failure message also gains the surface size, which the surface failure message already has, because size is the first thing to check when memory runs short.

A failed write is logged today with whatever `IMG_GetError()` says. For a file that cannot be opened, that text probably does little more than repeat the path. The likely mistake in a headless run is a shots folder that nobody created, so I check for that after the failure and name the folder. If the file system cannot tell whether the folder exists, for example because of permissions, the `std::error_code` is set and I keep the library's text. A path with no folder part also keeps the library's text.

I do not create the missing folder. That would turn a mistyped path into a new directory tree, and the task is to report the failure. I also do not check before writing, because a check beforehand can be out of date by the time the file is opened. Looking only after `IMG_SavePNG` has failed leaves the successful path as it is.

The constructor casts `frame.width` and `frame.height` straight to `int`. For NaN, infinity or anything from 2^31 up, that conversion is undefined in C++, so what follows depends on the machine. `std::max(1, ...)` cannot help, because it runs after the cast. I move the conversion into `whole_pixels`, which returns 1 for anything below 1, 0 for a value no `int` can hold, and the truncated value otherwise.

Ordinary sizes must come out exactly as before. A width of 800.6 gives 800 under both the present lines and the new ones, 0.5 gives 1, and a negative width gives 1. A width of NaN is undefined today. Under the new lines it fails `extent < 1`, then fails `extent < 2147483648.0f`, and yields 0, so the constructor logs the requested size with `%g` and returns with `ok()` false.

A refused size still needs a sensible `frame_`, because `OffscreenView` passes the target's frame size to the director. Keeping the requested value would let NaN spread into code that knows nothing of the failure. I set `frame_` to 1 x 1, the same lower bound that small sizes already get. `surface_` stays null, so no memory is taken and the destructor has nothing to free.

`run_headless_loop` has its own silent spots. When `on_launch()` returns false the function returns 0, which is also the result of a run with a budget of zero steps. The return value has to stay, since callers may depend on it, so I add a log line that tells the two apart.

Inside the loop, a wanted frame is skipped when the cast gives null, and nothing records it. When the view exists but its target was never made, the loop goes further and calls `on_frame` with a view that has drawn nothing. Such a callback could save an empty picture, or call `renderer()`, which dereferences a null pointer. `drawable_view` handles the three cases together: no current view, a view of another kind, and an offscreen view whose target is not `ok()`. Each gets its own reason, and in each the loop skips `on_frame`.

Logging every skipped frame would flood the output, because `wants_frame` may ask for one at each step. I count the misses, keep the step and reason of the first, and write one line after the loop. Suppose `wants_frame` always returns true, no view exists and 30 game steps run. Today that returns 30 and says nothing. With the change it still returns 30, and it logs that 30 wanted frames were not drawn, with the first step and "no view was created". The line comes only at the end, which I accept because the steps themselves are unaffected.

The start-up measurement has a related fault. `note_frame_shown("drawn offscreen")` runs even when the cast gives null, so a benchmark would read a time for a frame that never existed. I move the note into the branch that has actually drawn, and the other branch logs why there is nothing to time. With a working view, the drawing and the note keep their order.

Tests should pin the outcomes that can be reached without exhausting memory. A target built with a NaN or infinite width should have `ok()` false, a 1 x 1 `frame_size()` and a `save_png` that returns false without creating a file, while 800.6 by 0.5 should still give 800 by 1. A loop with no view, or with an offscreen view of a refused size, should return its full step count and never call `on_frame`. Saving into a missing folder should return false and leave that folder missing. The log texts matter to people reading them, but I would not fix their exact wording in a test.

@@ -9,10 +9,46 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "engine/base/log.h"
 #include "engine/director/director.h"
 
 namespace engine {
+
+namespace {
+
+/// An extent cut to whole pixels and kept at 1 or more; 0 when no int can hold it (NaN, infinity,
+/// 2^31 and up).
+int whole_pixels(float extent) {
+    if (extent < 1) return 1;
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(extent < 2147483648.0f)) return 0;
+    return static_cast<int>(extent);
+}
+
+/// Why the picture at `path` was not written: a missing folder by name, else the library's text.
+std::string write_failure(const std::string& path) {
+    const auto folder = std::filesystem::path(path).parent_path();
+    std::error_code unknown;
+    if (!folder.empty() && !std::filesystem::exists(folder, unknown) && !unknown)
+        return "there is no folder " + folder.string();
+    return IMG_GetError();
+}
+
+/// The current view if it can draw a frame; otherwise null, with the reason in `why`.
+OffscreenView* drawable_view(const char*& why) {
+    View* current = current_view();
+    auto* view = dynamic_cast<OffscreenView*>(current);
+    if (view && view->target().ok()) return view;
+    why = !current ? "no view was created"
+          : !view  ? "the current view is not an offscreen one"
+                   : "the view's surface or renderer could not be made";
+    return nullptr;
+}
+
+}  // namespace
 
 void prepare_headless_sdl() {
     // SDL's offscreen video driver otherwise reaches for GL through llvmpipe on its first
@@ -25,8 +61,15 @@
     prepare_headless_sdl();
     // A size is cut to whole pixels and kept at 1 or more, and frame_ is then rewritten to match
     // the surface: a width of 800.6 becomes 800, and 0.5 becomes 1.
-    const int w = std::max(1, static_cast<int>(frame.width));
-    const int h = std::max(1, static_cast<int>(frame.height));
+    const int w = whole_pixels(frame.width);
+    const int h = whole_pixels(frame.height);
+    if (w == 0 || h == 0) {
+        // The director is told frame_ even now, so it must not stay NaN or infinite.
+        frame_ = {1, 1};
+        log_line("render", "cannot make a %g x %g offscreen surface: not a usable pixel size",
+                 frame.width, frame.height);
+        return;
+    }
     frame_ = {static_cast<float>(w), static_cast<float>(h)};
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface_) {
@@ -35,7 +78,8 @@
     }
     sdl_renderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (!sdl_renderer_) {
-        log_line("render", "cannot make a software renderer: %s", SDL_GetError());
+        log_line("render", "cannot make a software renderer for a %d x %d surface: %s", w, h,
+                 SDL_GetError());
         return;
     }
     renderer_ = std::make_unique<SdlRenderer>(sdl_renderer_, design);
@@ -60,9 +104,14 @@
 }
 
 bool SurfaceTarget::save_png(const std::string& path) const {
-    if (!surface_) return false;
+    // A surface without a renderer was never drawn into; its blank pixels are no picture.
+    if (!ok()) {
+        log_line("render", "cannot write %s: its surface or renderer could not be made",
+                 path.c_str());
+        return false;
+    }
     if (IMG_SavePNG(surface_, path.c_str()) != 0) {
-        log_line("render", "cannot write %s: %s", path.c_str(), IMG_GetError());
+        log_line("render", "cannot write %s: %s", path.c_str(), write_failure(path).c_str());
         return false;
     }
     return true;
@@ -104,8 +153,13 @@
 
 std::uint64_t run_headless_loop(Application& app, const HeadlessLoopOptions& options) {
     auto& director = Director::instance();
-    if (!app.on_launch()) return 0;
+    if (!app.on_launch()) {
+        log_line("headless", "the application refused to launch, so no step is run");
+        return 0;
+    }
     std::uint64_t game_steps = 0;
+    std::uint64_t missed = 0, first_missed = 0;
+    const char* why_missed = "";
     for (std::uint64_t i = 0; i < options.steps && !director.has_ended(); ++i) {
         // A paused turn still uses up the budget, so a run that is never resumed comes to an end.
         // With 100 steps and 40 paused turns the result is 60.
@@ -113,18 +167,36 @@
         director.step();
         ++game_steps;
         if (game_steps == 1 && frame_log_wanted()) {
-            // Start-up is measured to the first frame drawn, as a window would show it.
-            if (auto* view = dynamic_cast<OffscreenView*>(current_view())) view->draw_frame();
-            note_frame_shown("drawn offscreen");
+            // Start-up is measured to the first frame drawn, as a window would show it. When
+            // nothing can be drawn there is no time to note.
+            const char* why = "";
+            if (auto* view = drawable_view(why)) {
+                view->draw_frame();
+                note_frame_shown("drawn offscreen");
+            } else {
+                log_line("headless", "no first frame to time: %s", why);
+            }
         }
         if (!options.wants_frame || !options.wants_frame(director.step_count())) continue;
-        auto* view = dynamic_cast<OffscreenView*>(current_view());
-        // With no current view, or one of another kind, the cast gives null and on_frame is not
-        // called for this step.
-        if (!view) continue;
+        const char* why = "";
+        auto* view = drawable_view(why);
+        if (!view) {
+            // on_frame is not called for this step. Every step may want a frame, so the misses
+            // are counted and reported in one line after the run.
+            if (missed++ == 0) {
+                first_missed = director.step_count();
+                why_missed = why;
+            }
+            continue;
+        }
         view->draw_frame();
         if (options.on_frame) options.on_frame(*view, director.step_count());
     }
+    if (missed > 0) {
+        log_line("headless", "wanted frames not drawn: %llu, the first at step %llu: %s",
+                 static_cast<unsigned long long>(missed),
+                 static_cast<unsigned long long>(first_missed), why_missed);
+    }
     return game_steps;
 }
 
